PaintVaseMovie does not handle sizes it cannot paint. A zero width, frame height or frame count returns an empty canvas as if all were well. A single negative value ends in a bare allocation error, and two negatives can even cancel out and paint a wrong picture. A stacked height beyond int overflows. Please refuse these sizes with std::invalid_argument before painting starts, and throw std::runtime_error when memory for the picture is refused. Each message should quote the requested size and say what is wrong with it. Movies of workable sizes must come out unchanged.

PaintVaseMovie takes width, frameHeight, frames and threads, and uses them without looking at them. It constructs the Canvas from width and frameHeight * frames, derives scale from frameHeight, and passes frames * frameHeight to ParallelFor. A size that makes no sense is therefore not recognised as such. Depending on the values, it gives an empty result, a library exception or a wrong picture.

Zero is the quietest case. With width 400, frameHeight 300 and frames 0, the product is 0, so the Canvas has no rows and ParallelFor never calls its body. The caller gets a Canvas that looks like a normal return value. If anything goes wrong, it probably does so later, when the picture is written, and by then nothing says that the frame count was the cause.

A single negative value fails loudly but unhelpfully. With width -400, frameHeight 300 and frames 36, the Canvas constructor converts -400 to size_t, and the multiplied buffer size becomes enormous. The vector refuses it with a std::length_error whose text comes from the standard library and mentions neither a movie nor a width.

Two negatives are worse, because they cancel out. With frameHeight -300 and frames -36, the product is 10800, the same as for the valid pair, so allocation and loop both go ahead. However, scale divides by frameHeight * 0.5 and turns negative, which probably flips the view, and f runs from 0 down to -35. The function then returns a full canvas that nobody asked for. Checking only the product would miss this, so each factor has to be checked separately.

The product is also computed in int. A frameHeight of 300 with 10,000,000 frames needs 3,000,000,000 rows, which is beyond int, and signed overflow is undefined behaviour. In practice it probably wraps to a negative or a small number, and the outcome depends on which. The multiplication has to be done in 64 bits and compared with a limit before it is narrowed.

These values can plausibly arrive here. The command-line entry point replaces a zero width with 400 and a zero height with 300, but it passes negative values through at that call, and it hands over frames as it is. Whether it validates them earlier still has to be checked. The tour asks for 36 frames and gets its width and height from a size helper, so its normal call should be unaffected.

I put the size check in one helper, StackedRows, which returns the number of rows or throws std::invalid_argument. It gathers every non-positive value before throwing, so that someone who passes two bad numbers learns about both at once. For the width of -400 the message becomes "cannot paint a vase movie of width -400, frame height 300 and frame count 36: width must be at least 1". For zero frames the reason reads "frame count must be at least 1".

The upper limit needs some care because of how ParallelFor hands out indices. Each thread takes next++ until it gets a value that is not below count, so the counter runs past the last row once per thread. If the count sits right at the top of int, that counter can wrap and a thread can receive a negative row. I therefore subtract one less than the number of threads from the largest int. With one thread the limit is exactly the largest int, so no row count that works today is refused. A threads value below 1 counts as one thread, because ParallelFor then runs on the calling thread alone.

For 300 by 10,000,000 with 8 threads, the limit is 2147483640, and the message gives the 3000000000 rows, that limit, and the 7158278 frames of this height that would fit. I include the frame count because the user chooses frames, not rows, and would otherwise have to do the division.

Memory is a separate failure. A width of 2,000,000 with the usual 300 by 36 passes the size check, yet it needs 64,800,000,000 bytes. Today a refused allocation surfaces as a std::bad_alloc with no context. AllocateMovie catches that and std::length_error, and throws std::runtime_error with the size and the byte count. I use a different type from the size check because the same request may succeed on a larger machine. The byte count is computed in uint64_t, which can hold three times the product of two positive int values. A system that grants memory it cannot back may still kill the process, and no code here can prevent that.

I considered returning an empty Canvas for every bad size, since zero already behaves that way, but that would keep the reason hidden. Clamping bad values to 1 would be no better, as it produces a movie that was not requested. Both checks run before ParallelFor starts, and that order matters: an exception thrown from its body on a pool thread would escape that thread and terminate the program.

For workable sizes the result stays the same. The Canvas has the same width and the same number of rows, the loop covers the same count, and scale, f and turn are computed as before. What callers will notice is that zero sizes now throw instead of returning an empty canvas, and that the exception type for a refused allocation changes. It should be checked that the command-line entry point catches std::exception and prints what(). If it does not, the program still stops, and the runtime probably prints the text. Because the header stays as it is, I document both exceptions above the definition.

A test should pin down that zero and negative values for each of the three dimensions throw std::invalid_argument, and that a negative frame height combined with a negative frame count does so too. It should check that a call with two bad values names both of them, and that 300 by 10,000,000 is refused without allocating anything. On the good side, a movie of 1 by 1 with one frame should give a 1 by 1 canvas, and a small movie should have identical bytes with one thread and with several. The memory failure depends on the machine, so I would not test it with a real huge request.

@@ -4,9 +4,55 @@
 #include "Parallel.h"
 #include "Vec.h"
 
+#include <cstdint>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
+
 namespace samplegen {
 
 namespace {
+
+// The error text for a movie that cannot be painted: its size, then why.
+std::string Refusal(int width, int frameHeight, int frames, const std::string& reason)
+{
+    return "cannot paint a vase movie of width " + std::to_string(width) + ", frame height " +
+           std::to_string(frameHeight) + " and frame count " + std::to_string(frames) + ": " + reason;
+}
+
+// The height of all frames stacked. Throws std::invalid_argument if the size
+// makes no movie, naming every value that is too small.
+int StackedRows(int width, int frameHeight, int frames, int threads)
+{
+    std::string wrong;
+    auto needOne = [&](const char* name, int value) {
+        if (value >= 1)
+            return;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += name;
+        wrong += " must be at least 1";
+    };
+    // One by one: two negative values would give a positive product.
+    needOne("width", width);
+    needOne("frame height", frameHeight);
+    needOne("frame count", frames);
+    if (!wrong.empty())
+        throw std::invalid_argument(Refusal(width, frameHeight, frames, wrong));
+
+    // ParallelFor counts past the last row once per thread, and that count
+    // has to stay within int as well.
+    const int most = std::numeric_limits<int>::max() - (std::max(threads, 1) - 1);
+    const int64_t rows = int64_t(frameHeight) * frames;
+    if (rows > most) {
+        throw std::invalid_argument(Refusal(width, frameHeight, frames,
+                                            "the frames stack to " + std::to_string(rows) + " rows, over the limit of " +
+                                                std::to_string(most) + "; at most " +
+                                                std::to_string(most / frameHeight) + " frames of this height fit"));
+    }
+    return int(rows);
+}
 
 constexpr double kTop = 0.97;
 
@@ -108,17 +154,38 @@
     return Mix(Vec3{0.34, 0.36, 0.40}, Vec3{0.72, 0.74, 0.78}, Clamp01(0.5 + dir.y * 2.5));
 }
 
+// The blank picture for a checked size. Throws std::runtime_error telling how
+// much memory it takes if that cannot be had.
+Canvas AllocateMovie(int width, int frameHeight, int frames, int rows)
+{
+    try {
+        return Canvas(width, rows);
+    } catch (const std::bad_alloc&) {
+        // The system has no block that large; reported below.
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold; reported below.
+    }
+    const uint64_t bytes = uint64_t(width) * uint64_t(rows) * 3;
+    throw std::runtime_error(Refusal(width, frameHeight, frames,
+                                     "the picture needs " + std::to_string(bytes) +
+                                         " bytes of memory, more than can be had"));
+}
+
 } // namespace
 
+// Throws std::invalid_argument for a size that makes no movie, and
+// std::runtime_error if there is no memory for the picture.
 Canvas PaintVaseMovie(int width, int frameHeight, int frames, int threads)
 {
-    Canvas out(width, frameHeight * frames);
+    // Both may throw, so they come before any thread is started.
+    const int rows = StackedRows(width, frameHeight, frames, threads);
+    Canvas out = AllocateMovie(width, frameHeight, frames, rows);
     const Vec3 origin{0, 1.25, 3.1}, target{0, 0.45, 0};
     const Vec3 forward = Normalize(target - origin);
     const Vec3 right = Normalize(Cross(forward, Vec3{0, 1, 0}));
     const Vec3 up = Cross(right, forward);
     const double scale = std::tan(15 * kPi / 180) / (frameHeight * 0.5);
-    ParallelFor(frames * frameHeight, threads, [&](int row) {
+    ParallelFor(rows, threads, [&](int row) {
         const int f = row / frameHeight, y = row % frameHeight;
         // Turns the same way as the frames step when dragged to the right.
         const double turn = -2 * kPi * f / frames;
